The terminal test of the door is one long sequence: login, status page, time and keyboard keys, help page, F10 and quit. A failed wait for the menu or the status page hides everything after it. The time check on row 25 assumes that row is already painted once row 24 is. Quitting is tried only at the very end.

Please make login, the status page with its sysop keys, and the help page fail independently of one another. Each should start from a fresh login and end with a clean exit. Keep every existing check.

LoginFrameStatusPagesAndSysopKeys walks one door through its whole session. The waits for the login frame, for "(Q)" on row 21, for "[Node: 1]" on row 24 and for the "ENTER" prompt are all ASSERT_TRUE, so the first of them that fails ends the test body. If F1 stops painting row 24, for example, the run says nothing about the help page, F10 or the exit code, although each of those could be judged separately.

The sequence also carries state forward. "Time: 59 mins" is expected after "Down Down" only because an earlier "Up" has taken the time from 60 to 61. That dependence is reasonable within one group of keys. The help page after F9 does not need any of it, yet today it is reached only on a screen that already carries the effects of those keys.

There is a smaller weakness in the F1 block. The test waits for "[Node: 1]" on row 24 and then reads row 25 once for each of two checks with row(25).find. The two rows are separate parts of the screen, and nothing here guarantees that a capture which shows the first also shows the second. If tmux captures the screen between the two writes, the check for "Time: 60 mins" fails even though the door is about to paint it. The later time checks already use wait_for_text on row 25, so the first ones should do the same.

I settle on three tests. The first covers the login frame and the menu without a status line. The second covers the F1 page together with the arrow keys and M-k, because those keys are observed on that page. The third covers the help page. I keep the time and keyboard keys together on purpose: pressing "Down Down" after the keyboard has been switched back also shows that the sysop's keys still work at that point, and a finer split would lose that check.

Each of the three needs the same way in and the same way out, so I put those steps in the fixture, next to keys and wait_for_text. log_in accepts the pre-filled name and waits for the menu. show_status_page logs in, presses F1 and waits for both rows. quit_door presses F10, waits for rows 24 and 25 to be blank, then quits and waits for "DOOR-EXIT=0". The alternative of turning every ASSERT_TRUE into EXPECT_TRUE within the single test would be shorter, but after a real failure each later wait for a text that depends on the failed step would run into its bound, and the messages would describe consequences rather than causes.

GoogleTest has a catch here: a fatal assertion in a helper returns only from that helper, not from the test that called it. If log_in fails to find the menu, the caller would carry on and press keys at the wrong screen. I therefore wrap the calls to log_in and show_status_page in ASSERT_NO_FATAL_FAILURE, including the call that show_status_page itself makes to log_in. quit_door needs no wrapper because it is the last step of every test.

Take a capture in which row 24 reads "Sysop of My Linux BBS at 0 BPS ... [Node: 1]" and row 25 is still empty. With the present checks the wait on row 24 succeeds, row(25).find returns npos, and both row 25 expectations fail immediately. With the new ones show_status_page goes on waiting for "Time: 60 mins" on row 25, and the expectation for "[F9]=Help" waits as well. If the text never arrives, the wait for "Time: 60 mins" still fails once it runs out and ends the test there, so the checks do not become weaker.

As a second example, suppose "(Q)" appears but F1 never brings up "[Node: 1]". At present the one test stops there and the exit is never exercised. With three tests, the second and third fail at show_status_page, while the login test still goes on to quit the door and look for exit code 0. For the arithmetic, the second test starts at 60, "Up" gives 61 and "Down Down" gives 59, which are the same values as now.

Putting F10 into quit_door widens what is checked. Today F10 is pressed only after F9. With the shared ending it is also pressed on the F1 page and on a menu that has no status line yet. I expect two blank rows in both cases, because the existing comment describes the menu as having no status line and F10 already brings the screen back to that state from the help page. The door probably treats F10 the same from any page, and running the tests will confirm it.

For the two loops that search all rows for "ENTER" and "DOOR-EXIT=0" I can use TmuxPane's own wait_for_text, which looks for a text anywhere on the screen. That says the same thing in one line each. The lambda for the two blank rows stays, since it tests for absence and a text search cannot express that.

The cost is three door starts instead of one. The fixture already holds the pane and its temporary directory as members, so each test gets its own pair and no test can disturb another. Each wait is bounded, so a broken door still ends in a finite time. What the tests must pin down stays the same: the frame, the texts on rows 24 and 25, the time values, the [Keyboard] marker coming and going, the Alt key list, the blank rows, and exit code 0, which is now checked after three different sessions.

@@ -40,26 +40,52 @@
         return pane->wait_for_row(number, text);
     }
     void keys(const std::string &names) { ASSERT_TRUE(pane->keys(names)); }
+    // Accepts the name pre-filled in the login frame and waits for the door's menu.
+    void log_in() {
+        ASSERT_TRUE(wait_for_text(14, "Your name: Sysop\u2592\u2592")) << dump();
+        keys("Enter");
+        ASSERT_TRUE(wait_for_text(21, "(Q)")) << dump();
+    }
+    // Logs in and opens the status page behind F1; both of its rows are there afterwards.
+    void show_status_page() {
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        keys("F1");
+        ASSERT_TRUE(wait_for_text(24, "[Node: 1]")) << dump();
+        ASSERT_TRUE(wait_for_text(25, "Time: 60 mins")) << dump();
+    }
+    // From the menu: F10 leaves the two status rows blank, then the door quits with code 0.
+    void quit_door() {
+        keys("F10");
+        EXPECT_TRUE(wait_for([](const std::vector<std::string> &rows) {
+            return rows.size() >= 25 && rows[23].find_first_not_of(' ') == std::string::npos &&
+                   rows[24].find_first_not_of(' ') == std::string::npos;
+        })) << dump();
+        keys("q");
+        ASSERT_TRUE(pane->wait_for_text("ENTER")) << dump();
+        keys("Enter");
+        EXPECT_TRUE(pane->wait_for_text("DOOR-EXIT=0")) << dump();
+    }
     std::string dump() { return pane->dump(); }
 
     TempDirectory directory; // goes after the pane, whose program runs in it
     std::unique_ptr<TmuxPane> pane;
 };
 
-TEST_F(DoorOnTerminal, LoginFrameStatusPagesAndSysopKeys) {
+TEST_F(DoorOnTerminal, LoginFrameThenMenuWithoutStatusLine) {
     // Local mode without a name: the login frame, the sysop's name pre-filled.
     ASSERT_TRUE(wait_for_text(14, "Your name: Sysop\u2592\u2592")) << dump();
     EXPECT_NE(row(8).find("\u2553\u2500"), std::string::npos) << dump();
-    keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(log_in());
     // The door's menu shows no status line (page 8).
-    ASSERT_TRUE(wait_for_text(21, "(Q)")) << dump();
     EXPECT_EQ(row(24).find_first_not_of(' '), std::string::npos) << dump();
 
-    keys("F1");
-    ASSERT_TRUE(wait_for_text(24, "[Node: 1]")) << dump();
+    quit_door();
+}
+
+TEST_F(DoorOnTerminal, StatusPageFollowsTimeAndKeyboardKeys) {
+    ASSERT_NO_FATAL_FAILURE(show_status_page());
     EXPECT_EQ(row(24).rfind("Sysop of My Linux BBS at 0 BPS", 0), 0u) << dump();
-    EXPECT_NE(row(25).find("Time: 60 mins"), std::string::npos) << dump();
-    EXPECT_NE(row(25).find("[F9]=Help"), std::string::npos) << dump();
+    EXPECT_TRUE(wait_for_text(25, "[F9]=Help")) << dump();
 
     keys("Up");
     EXPECT_TRUE(wait_for_text(25, "Time: 61 mins")) << dump();
@@ -71,28 +97,15 @@
     })) << dump();
     keys("Down Down");
     EXPECT_TRUE(wait_for_text(25, "Time: 59 mins")) << dump();
+    quit_door();
+}
 
+TEST_F(DoorOnTerminal, HelpPageListsTheAltKeys) {
+    ASSERT_NO_FATAL_FAILURE(show_status_page());
     keys("F9");
     EXPECT_TRUE(wait_for_text(24, "Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off"))
         << dump();
-    keys("F10");
-    EXPECT_TRUE(wait_for([](const std::vector<std::string> &rows) {
-        return rows.size() >= 25 && rows[23].find_first_not_of(' ') == std::string::npos &&
-               rows[24].find_first_not_of(' ') == std::string::npos;
-    })) << dump();
-
-    keys("q");
-    ASSERT_TRUE(wait_for([](const std::vector<std::string> &rows) {
-        for (const std::string &line : rows)
-            if (line.find("ENTER") != std::string::npos) return true;
-        return false;
-    })) << dump();
-    keys("Enter");
-    EXPECT_TRUE(wait_for([](const std::vector<std::string> &rows) {
-        for (const std::string &line : rows)
-            if (line.find("DOOR-EXIT=0") != std::string::npos) return true;
-        return false;
-    })) << dump();
+    quit_door();
 }
 
 } // namespace
